When the archer-bandit shoots, its far hand pulls back but the bowstring stays a straight vertical line, so the bow never looks drawn. The string should look pulled back while the arrow is being drawn and held, and be straight again from the moment of the strike.

The "bowString" part is a fixed block, 0.012 wide and 0.68 tall, centred at x 0.035 on the "bow" bone. The "attack" animation moves the far arm, with "armB" going from -95 degrees at 0.2 s to -62 at 0.45 s and holding there until s. It also shows and hides the two arrow parts, but it has no key for the string. At 0.45 s the hand is at full draw and the string is still the straight bar of the setup pose.

The arrow already shows how to solve this: a hidden part that the attack switches on and off. I add a second string shape, "bowStringDrawn", and swap it with the straight one. Bone keys on the existing string would not do, because rotating or scaling a single block cannot bend it. Two half strings on their own bones could bend smoothly, but they would need extra bones and length corrections for a line about one pixel wide. The swap is a jump rather than a smooth pull, which I accept for so short a movement. The new shape is a thin V whose ends match the straight string, from x 0.029 to 0.041 at y -0.34 and 0.34, with its corner centred at x 0.11 on the arrow's line at y 0. It comes before the bow in the draw order, as the straight string does, so the bow still covers its ends.

I put the switch at 0.3 s, after the hand's key at 0.2 s and while it is still moving towards 0.45 s. At 0.25 s the string is straight both today and afterwards. At 0.45 s it is straight at x 0.035 today, and afterwards its middle is pulled back to x 0.11. At s, which is kBanditStrike or 0.5 s, the straight string returns in the same instant as the arrow is hidden, so the release matches the strike.

Each slot needs its keys in time order, so s has to stay later than 0.3 s; the 0.45 s key of the far arm already demands more than that. An attack cut short between 0.3 s and s relies on the animator restoring setup attachments, as the arrow parts probably do already, and that still has to be checked. A test should pin down that "bowStringDrawn" is hidden in the setup pose, that exactly one of the two strings shows before 0.3 s, between 0.3 s and s, and after s, and that the straight one is back when the attack ends.

@@ -207,6 +207,12 @@
         .HiddenPart("arrowShaft", "bow", Flat(Block(0.5f, 0.016f, 0, Color::Hex("#c99a5b"), {-0.02f, 0})))
         .HiddenPart("arrowHead", "bow", Thin(Shape({{-0.33f, 0}, {-0.25f, 0.035f}, {-0.25f, -0.035f}}, Color::Hex("#c8ced8"))))
         .Part("bowString", "bow", Flat(Block(0.012f, 0.68f, 0, cord, {0.035f, 0})))
+        // The string at full draw: a V with the same ends and width as the straight one, pulled
+        // back to x 0.11 on the arrow's line. Only the attack shows it, in place of "bowString".
+        .HiddenPart("bowStringDrawn", "bow",
+                    Flat(Shape({{0.029f, -0.34f}, {0.041f, -0.34f}, {0.116f, 0}, {0.041f, 0.34f}, {0.029f, 0.34f},
+                                {0.104f, 0}},
+                               cord)))
         .Part("bow", "bow", Shape(BowPoints(0.35f, 0.11f, 0.065f), bow))
         .Part("handF", "armF", Disc(0.045f, skin, {0, -0.3f}));
     AddStunStars(r, "head", {0, 0.4f});
@@ -227,6 +233,13 @@
         .Rot("bow", {{0, 0}, {0.2f, 85}, {0.72f, 85}, {0.9f, 0}})
         .Rot("armB", {{0, 0}, {0.2f, -95}, {0.45f, -62}, {s, -62}, {s + 0.06f, -25}, {0.9f, 0}})
         .Rot("torso", {{0, 0}, {0.2f, -2}, {0.45f, -5}, {s + 0.06f, 2}, {0.9f, 0}})
+        // The two strings swap at the same times, so exactly one of them shows. The drawn one
+        // appears while the far hand pulls back, and the straight one returns at s, as the arrow
+        // leaves.
+        .Show("bowString", 0.3f, "")
+        .Show("bowStringDrawn", 0.3f, "bowStringDrawn")
+        .Show("bowString", s, "bowString")
+        .Show("bowStringDrawn", s, "")
         .Show("arrowShaft", 0.15f, "arrowShaft")
         .Show("arrowHead", 0.15f, "arrowHead")
         .Show("arrowShaft", s, "")
